The driver protocol tests say that the game saves when it ends, but what they check is the exit code. A game that quit with code 0 and lost its progress would pass. The test for a second game on the same folder claims that nothing is written, yet it only asks the first game, which may answer from memory.

The tests should look at the save store itself after a quit, after the answer reader leaves and after a second game is turned away. They should also show that consecutive games on one folder carry on from each other's saved values.

The test QuitSavesAndExitsZero makes two promises in its name and keeps one. It steps half a second, sends quit, and compares the result of Finish with 0. Nothing in it looks at the data folder. A game that answers quit politely, leaves with code 0 and drops its preferences would satisfy those lines, although losing progress is the worst thing a quit could do to a player.

The pipeline test has the same gap. Its comment says that the game notices the closed stream, says so once, saves and exits 0. The assertions cover the single answer line, the exit code and the number of notices in the error output. The word "saves" has no assertion behind it. This path also deserves its own check, because here the game ends through a failed write of an answer and not through the quit command.

The data folder test is subtler. It reads OV_PLAYER_LAUNCH_COUNT1 through the first game's prefs command before and after the second game runs, and expects the same value. The comment above the test warns that two games would each cache and rewrite the same coins. If the first game caches its rows, its answer says little about the file, so the test could miss exactly the write it is meant to exclude.

A concrete case shows the difference. Suppose the second game prints its notice and exits with 1, but first raises the launch count on disk from 1 to 2. If the first game answers from memory, launches() gives 1 both times and the present comparison holds. Comparing the bytes of prefs.sqlite from before and after the second game fails in that situation, because the row on disk has changed.

The remedy is to read the store directly once the game has gone. The file already links against SQLite and already inserts into the prefs table by position, with the key first, the type second and the value third. That gives me the column order without having to guess column names, so I select all columns and pick them by index. I open the file with SQLITE_OPEN_READWRITE and without the create flag, so that a missing store is reported as a failure and not quietly created as an empty database.

I considered starting another game after each quit and asking it through the prefs command. That is worth doing once, but it is a poor replacement for the direct look, since a launch raises the count itself and so mixes saving with loading. Reading the file separates the two questions. The reader returns -1 when the key has no row, which cannot be confused with a launch count or with the level I compare.

The launch count is the right value to watch. The folder test already establishes that it is 1 after a step of 0.5 seconds in a fresh folder, and the quit test steps for the same length. So after the quit I expect the listed value 1 to be in the store as well. For a game that exits with 0 but never writes the row, the present lines pass, while the new ones get -1 or a failed open and report it.

The pipeline test steps by 0.2 seconds, which is shorter than anything the other tests use before they look at the count. The count is probably written at the very start, but I do not want the assertion to depend on that. I therefore raise the step to 0.5 seconds, so that the first answered step already covers the known interval. The limit of 20000 steps stays, and the comment that states the step length has to follow.

For the folder test the order matters. The bytes have to be taken after the first game has answered and compared before it gets another command, because any command could give it a reason to save. Between two commands the first game probably just waits for input, so a difference in the file points to the second game. I still ask the first game for its count afterwards, so the existing check remains.

Two empty strings would compare as equal, so a missing store would make the byte comparison worthless. I seed LEVEL1 with 4 before the first game starts, which guarantees that prefs.sqlite exists, and I assert that the bytes read are not empty. SeedPrefs is meant for a store that no game has open, and that is the case at this point. The seeded row does not touch the launch count, which should still be 1.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, since the latter would print two whole database files when it fails. I also avoid opening the store with SQLite while the first game is alive. It may hold a lock on the database, and the test would then fail for a reason that has nothing to do with the second game. A plain file read has no such dependency.

What remains is that saved values are picked up again. A new test runs three games in a row on one folder that is seeded with LEVEL1 as 4. The launch count should be 1, 2 and 3, both in the listing of the running game and in the store after its quit, and LEVEL1 should stay 4 throughout. That a start counts one launch is my inference from the folder test, which treats an unchanged count as proof that the second game did not start properly. The loop also shows that a finished game gives the folder back.

Several tests now need the prefs listing by key, so the indexing that the number row test does by hand moves into one shared function, and the lambda in the folder test goes away. A refused or missing answer has to stay a failure there, as it is with the present ASSERT_EQ on the ok flag. The function therefore records a failure with the answer's text and returns no rows, after which the lookups in the tests fail too. The unreadable rows keep their expected texts, for example "lots" for COINS1.

Reading a whole file is needed twice, for the error output of the pipeline and for the store, so that is shared as well, in binary mode so the database bytes arrive unchanged. The notice count in the pipeline test keeps its search text and its expected value of 1. The comment at the top of the file also needs a sentence on the store, because reading the disk is now part of how these tests judge the end of a game.

@@ -3,11 +3,14 @@
  * input is refused and how the process ends. The fixture gives each of its tests a fresh folder
  * and one headless game, with Ok for commands that must succeed and ErrorOf for lines that must be
  * refused. The tests outside the fixture start the game themselves, because they need prepared
- * preference rows, a shell pipeline around the binary or a second process on the same folder.
+ * preference rows, a shell pipeline around the binary or more than one process on the same folder.
+ * Whether a game saved is judged by the store it leaves on disk, since its own answers may come
+ * from memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,58 @@
 using nlohmann::json;
 
 namespace {
+
+// The row in which the game counts its launches: 1 after the first start on a fresh folder.
+constexpr char kLaunchCountKey[] = "OV_PLAYER_LAUNCH_COUNT1";
+
+// The whole file as it is on disk, "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The rows the running game lists. Indexed by key, so the order in which the driver lists them
+// does not matter. A refused or missing answer fails the test and yields no rows.
+std::map<std::string, json> ListedRows(DriverProcess& game) {
+    std::map<std::string, json> rows;
+    const json answer = game.Command({{"cmd", "prefs"}});
+    if (!answer.is_object() || !answer.value("ok", false)) {
+        ADD_FAILURE() << "prefs -> " << answer.dump();
+        return rows;
+    }
+    for (const json& row : answer["prefs"]) rows[row["key"].get<std::string>()] = row;
+    return rows;
+}
+
+// One value from that list; a missing row gives null, which equals no number.
+json ListedValue(DriverProcess& game, const std::string& key) {
+    const std::map<std::string, json> rows = ListedRows(game);
+    const auto row = rows.find(key);
+    if (row == rows.end()) return json();
+    return row->second["value"];
+}
+
+// The number saved under the key in the store of dataDir, -1 when there is no such row. Only for
+// folders whose game has ended, because a running one may keep the database locked.
+int StoredInt(const std::string& dataDir, const std::string& key) {
+    int value = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    // Without the create flag a missing store is an error here and not a new, empty database.
+    if (sqlite3_open_v2((dataDir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &rows, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the store: " << sqlite3_errmsg(db);
+    } else {
+        // The columns are key, type and value, in this order.
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            if (key == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) value = sqlite3_column_int(rows, 2);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return value;
+}
 
 class DriverProtocolTest : public ::testing::Test {
 protected:
@@ -146,12 +201,15 @@
     EXPECT_TRUE(clicked) << sounds.dump();
 }
 
+// What the game lists while it runs has to be in the store once it is gone.
 TEST_F(DriverProtocolTest, QuitSavesAndExitsZero) {
     Ok({{"cmd", "step"}, {"seconds", 0.5}});
+    EXPECT_EQ(ListedValue(*game, kLaunchCountKey), 1);
     // The quit command is answered before the process ends, so Ok can check it and Finish then
     // collects the exit code.
     Ok({{"cmd", "quit"}});
     EXPECT_EQ(game->Finish(), 0);
+    EXPECT_EQ(StoredInt(data.Path(), kLaunchCountKey), 1);
 }
 
 // Rows written by hand or by another tool: the number rows that hold no number are listed with
@@ -173,11 +231,7 @@
     sqlite3_close(db);
 
     DriverProcess game({"--headless"}, data.Path());
-    const json answer = game.Command({{"cmd", "prefs"}});
-    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
-    // Indexed by key, so the order in which the driver lists the rows does not matter.
-    std::map<std::string, json> rows;
-    for (const json& row : answer["prefs"]) rows[row["key"]] = row;
+    std::map<std::string, json> rows = ListedRows(game);
     // The blob byte FF is not valid UTF-8 and comes back as the replacement character U+FFFD,
     // encoded EF BF BD. 3.5 is a number but not an int, so it is listed as text too.
     const struct {
@@ -201,18 +255,40 @@
     EXPECT_EQ(game.Command({{"cmd", "step"}, {"seconds", 0.1}}).value("ok", false), true);
 }
 
+// Three games in a row on one folder: each counts its launch on top of what the one before it
+// saved, and a row that none of them changes comes through all the quits.
+TEST(DriverPrefsTest, EachGameGoesOnFromWhatTheOneBeforeItSaved) {
+    TempDir data;
+    flow::SeedPrefs(data.Path(), {{"LEVEL1", 4}});
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        DriverProcess game({"--headless"}, data.Path());
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.Command({{"cmd", "step"}, {"seconds", 0.5}}).value("ok", false), true);
+        EXPECT_EQ(ListedValue(game, kLaunchCountKey), launch);
+        EXPECT_EQ(ListedValue(game, "LEVEL1"), 4);
+        EXPECT_EQ(game.Command({{"cmd", "quit"}}).value("ok", false), true);
+        // Finish waits for the end of the process, so the store is read with no game on it and
+        // the next one finds the folder free.
+        ASSERT_EQ(game.Finish(), 0);
+        EXPECT_EQ(StoredInt(data.Path(), kLaunchCountKey), launch);
+        EXPECT_EQ(StoredInt(data.Path(), "LEVEL1"), 4);
+    }
+}
+
 // `crowdquiz --drive | head -1`: the reader leaves after one answer; the game notices the closed
 // stream at the next answer, says so once, saves and exits 0.
 TEST(DriverOutputTest, AReaderThatLeavesEndsTheGameCleanly) {
     TempDir data;
     // Both files lie in the temporary folder and go away with it.
     const std::string errors = data.Path() + "/stderr.txt", code = data.Path() + "/code.txt";
-    // The inner head limits the input to 20000 steps of 0.2 s, so the game reaches the end of its
+    // The inner head limits the input to 20000 steps of 0.5 s, so the game reaches the end of its
     // input even if it misses the closed stream. The outer head takes one answer and leaves. The
     // pipeline's own status would be that of the outer head, so the braces let echo write the
-    // game's exit code to a file.
+    // game's exit code to a file. One step is as long as the other tests wait before they look at
+    // the launch count, so the count is due by the first answer.
     const CommandOutput output = RunCommand(
-        "{ yes '{\"cmd\":\"step\",\"seconds\":0.2}' | head -n 20000 | '" + std::string(CROWDQUIZ_BINARY) +
+        "{ yes '{\"cmd\":\"step\",\"seconds\":0.5}' | head -n 20000 | '" + std::string(CROWDQUIZ_BINARY) +
         "' --headless --drive --data-dir '" + data.Path() + "' 2>'" + errors + "'; echo $? > '" + code +
         "'; } | head -n 1");
     ASSERT_EQ(output.lines.size(), 1u);
@@ -221,34 +297,30 @@
     int exitCode = -1;
     codeFile >> exitCode;
     EXPECT_EQ(exitCode, 0) << "128 + 13 is death by SIGPIPE";
-    std::ifstream errorFile(errors);
-    std::stringstream log;
-    log << errorFile.rdbuf();
+    EXPECT_EQ(StoredInt(data.Path(), kLaunchCountKey), 1) << "it left without saving";
+    const std::string log = ReadFile(errors);
     size_t notices = 0;
-    for (size_t at = log.str().find("answer stream is closed"); at != std::string::npos;
-         at = log.str().find("answer stream is closed", at + 1))
+    for (size_t at = log.find("answer stream is closed"); at != std::string::npos;
+         at = log.find("answer stream is closed", at + 1))
         ++notices;
-    EXPECT_EQ(notices, 1u) << log.str();
+    EXPECT_EQ(notices, 1u) << log;
 }
 
 // Two games on one data folder would each cache and rewrite the same coins: the second one finds
 // the folder in use, says so in one line and leaves before it writes anything.
 TEST(DriverDataFolderTest, ASecondGameOnTheSameFolderSaysSoAndLeavesWithoutWriting) {
     TempDir data;
+    // The seeded row makes sure that there is a store to compare.
+    flow::SeedPrefs(data.Path(), {{"LEVEL1", 4}});
     DriverProcess first({"--headless"}, data.Path());
     // Waiting for this answer makes sure the first game is running on the folder before the second
     // one starts.
     ASSERT_EQ(first.Command({{"cmd", "step"}, {"seconds", 0.5}}).value("ok", false), true);
-    // Asks the running first game for its launch count; a missing row gives null, which fails the
-    // comparison with 1.
-    const auto launches = [&first] {
-        const json answer = first.Command({{"cmd", "prefs"}});
-        for (const json& row : answer["prefs"])
-            if (row["key"] == "OV_PLAYER_LAUNCH_COUNT1") return row["value"];
-        return json();
-    };
-    const json before = launches();
-    ASSERT_EQ(before, 1);
+    ASSERT_EQ(ListedValue(first, kLaunchCountKey), 1);
+    // The first game gets no command until the store is read again, so a difference would be the
+    // work of the second one. The bytes are read without SQLite, which could meet a lock.
+    const std::string storeBefore = ReadFile(data.Path() + "/prefs.sqlite");
+    ASSERT_FALSE(storeBefore.empty());
 
     // Should the second game start after all, the quit command ends it, and its answer is caught
     // by the "ok" check below. Its error output is merged in so that the notice appears among the
@@ -263,10 +335,15 @@
         notices += line.find("crowdquiz: Another Crowd Quiz is already running on the data folder " + data.Path()) == 0;
     }
     EXPECT_EQ(notices, 1u);
-    EXPECT_EQ(launches(), before) << "the second game counted no launch";
-    // The first game must still answer and leave normally after the second one was turned away.
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ReadFile(data.Path() + "/prefs.sqlite") == storeBefore) << "the second game wrote to the store";
+    EXPECT_EQ(ListedValue(first, kLaunchCountKey), 1) << "the second game counted no launch";
+    // The first game must still answer, save and leave normally after the second one was turned
+    // away.
     EXPECT_EQ(first.Command({{"cmd", "quit"}}).value("ok", false), true);
     EXPECT_EQ(first.Finish(), 0);
-}
-
-}
+    EXPECT_EQ(StoredInt(data.Path(), kLaunchCountKey), 1);
+    EXPECT_EQ(StoredInt(data.Path(), "LEVEL1"), 4);
+}
+
+}
